Some link events have no built-in text, so the notice's detail is the whole message. If such a notice arrives without a detail, the user gets a message box with a title and no text. If it carries a port-open error, the window shows the raw detail instead of the diagnosis in the window's language that events with a language entry get. These messages should say what happened even without a detail, also for code that takes the message without showing it, and a failed port should be explained in the window's language. Messages for events with a built-in text must stay as they are.

MessageFor has two outcomes, depending on wording.text. If it is set, the built-in text becomes the message and notice.detail goes into the detail field. If it is nullptr, notice.detail becomes the whole text and the detail field stays empty, so that nothing is shown twice. The second outcome assumes that the notice always brings a detail, and nothing checks that. An empty detail is a normal value in this program: the unit reading code shows a ReadDone notice with empty braces where its strings go. For an event with a built-in text that is harmless, but for an event without one it leaves the message with no words at all.

ShowLinkNotice has a second gap on the same path. When message.textNumber is negative, it passes message.text through ui.Translate and shows the result. Only the other branch calls DetailInWindowLanguage, which checks notice.portOpenError and rewords the failure from a diagnosis. So a port failure attached to an event without a language entry is shown as the link worded it. Translate uses the English text as its key, and a detail that already has a device name filled in will probably not match any key. It would then stay English in a translated window.

Two inputs show the difference. Take PasswordsRefused with an empty detail and a portOpenError of 0. Today MessageFor returns an empty text, and ShowLinkNotice hands Translate an empty string, so the box has a title and nothing to read. With the new code the text is "The passwords were refused.", translated where a translation exists. Now take the same event with device "/dev/ttyUSB0", portOpenError 13 and some detail. Today the box shows Translate of that detail. Afterwards it shows the words from DiagnosePortOpenFailure and WordsFor, with the text translated first and the arguments filled in by OwnWords. On Linux 13 is EACCES, so the diagnosis is probably the missing permission.

The substitute for an empty detail belongs in MessageFor and not in ShowLinkNotice. The standalone link host calls MessageFor itself and builds its output from the LinkMessage, so a repair in ShowLinkNotice alone would still leave that caller with an empty text. WholeText therefore decides in a fixed order. A detail that is present wins, unchanged. Without one, a nonzero portOpenError is described with DescribePortOpenFailure, because the actual cause tells the user more than a general sentence. Only when both are missing does TextWithoutDetail supply a sentence for the event.

I could put those sentences into the text field of Wording instead of nullptr. But nullptr is what tells MessageFor to use the detail as the whole text. With a sentence in that field, MessageFor would put the detail into the detail field, and the branch for a negative text number does not show that field, so the cause would disappear whenever there is one. A small separate function leaves the meaning of nullptr alone and keeps these sentences apart from the built-in texts that technicians know. Its default case also covers an event value that WordingOf does not list, since that one falls back to a wording with nullptr as well.

On the window side, the diagnosis moves out of DetailInWindowLanguage into PortFailureInWindowLanguage, and both branches use it. I do not call DetailInWindowLanguage for the whole text, because for a portOpenError of 0 it returns the detail untranslated, whereas the whole text must keep going through Translate. WholeTextInWindowLanguage makes that distinction. For notices with a language entry the result is the same as before: the detail unchanged for an error of 0, the diagnosis otherwise.

One combination does some work twice. If the detail is empty and portOpenError is nonzero, MessageFor describes the failure in English and ShowLinkNotice then diagnoses it again to word it for the window. That happens once per message box, after an open has already failed, so I accept it in exchange for keeping the signature of MessageFor.

The new sentences are English keys, like the program's other own words. Until a translation exists they appear in English in every window, which is still better than an empty box. Whether the translation files should gain entries for them has to be checked separately, because this change does not touch those files.

Tests should pin MessageFor for ProductDataProblem and PasswordsRefused with an empty detail and no port error, expecting the sentence in text and an empty detail field. A present detail must come back unchanged as the text. With a scripted UserInterface, a PasswordsRefused notice with a nonzero portOpenError should show the same words that OwnWords makes from the diagnosis, and one with error 0 should still show the translated detail. A NoConnection notice with a port error is worth keeping beside them, to hold the language branch in place.

@@ -1,9 +1,9 @@
 /*
  * Maps each link event to a language-file text number, a built-in text, a title and an icon, and
  * shows the result. Events without a language entry go straight to the interface, with the title
- * and text translated as the program's own words. The others go through LanguageMessages with the
- * notice's detail underneath, except that the detail of a port that failed to open is reworded
- * from a diagnosis of that failure.
+ * and text translated as the program's own words; a notice that brings no detail for them gets a
+ * sentence of its own. The others go through LanguageMessages with the notice's detail underneath.
+ * On both ways a port that failed to open is reworded from a diagnosis of that failure.
  */
 #include "transfer/LinkMessages.h"
 
@@ -19,7 +19,8 @@
 
 struct Wording {
   int textNumber;    // -1: no language entry
-  const char* text;  // nullptr: the notice's detail is the whole text
+  // nullptr: the notice's detail is the whole text, see WholeText.
+  const char* text;
   const char* title;
   MessageIcon icon;
 };
@@ -49,30 +50,59 @@
   return {-1, nullptr, kStatusTitle, MessageIcon::Error};
 }
 
+// What to say of an event without a built-in text when its notice brings
+// no detail either. The English sentences are keys for the translation.
+const char* TextWithoutDetail(LinkEvent event) {
+  switch (event) {
+    case LinkEvent::ProductDataProblem: return "There is a problem with the product data.";
+    case LinkEvent::PasswordsRefused: return "The passwords were refused.";
+    default: return "The link reported a problem without giving its cause.";
+  }
+}
+
+// The text of an event without a built-in one: the notice's detail, else
+// the reason the port did not open, else a sentence for the event.
+std::string WholeText(const LinkNotice& notice) {
+  if (!notice.detail.empty()) return notice.detail;
+  if (notice.portOpenError != 0) return DescribePortOpenFailure(notice.device, notice.portOpenError);
+  return TextWithoutDetail(notice.event);
+}
+
+std::string PortFailureInWindowLanguage(const UserInterface& ui, const LinkNotice& notice) {
+  const PortOpenWords words = WordsFor(DiagnosePortOpenFailure(notice.device, notice.portOpenError));
+  return OwnWords(ui, words.text, words.arguments);
+}
+
 std::string DetailInWindowLanguage(const UserInterface& ui, const LinkNotice& notice, const std::string& detail) {
   // A port-open error of zero means the port did open, so the link's own detail is shown
   // unchanged.
   if (notice.portOpenError == 0) return detail;
-  const PortOpenWords words = WordsFor(DiagnosePortOpenFailure(notice.device, notice.portOpenError));
-  return OwnWords(ui, words.text, words.arguments);
+  return PortFailureInWindowLanguage(ui, notice);
+}
+
+std::string WholeTextInWindowLanguage(const UserInterface& ui, const LinkNotice& notice, const std::string& text) {
+  // Unlike a detail under a language text, a whole text is translated as the program's own words.
+  if (notice.portOpenError == 0) return ui.Translate(text);
+  return PortFailureInWindowLanguage(ui, notice);
 }
 
 }  // namespace
 
 LinkMessage MessageFor(const LinkNotice& notice) {
   const Wording wording = WordingOf(notice.event);
-  // With no built-in text, the notice's detail becomes the whole text and the detail field stays
-  // empty, so nothing is shown twice.
-  if (!wording.text) return {wording.textNumber, notice.detail, wording.title, wording.icon, {}};
+  // With no built-in text, the notice's detail or its substitute becomes the whole text and the
+  // detail field stays empty, so nothing is shown twice.
+  if (!wording.text) return {wording.textNumber, WholeText(notice), wording.title, wording.icon, {}};
   return {wording.textNumber, wording.text, wording.title, wording.icon, notice.detail};
 }
 
 void ShowLinkNotice(UserInterface& ui, const LanguageMessages& messages, const LinkNotice& notice) {
   const LinkMessage message = MessageFor(notice);
   // Text number -1 means the language file has no entry, so the title and text are shown
-  // translated as the program's own words.
+  // translated as the program's own words, or the text is worded from the port's failure.
   if (message.textNumber < 0) {
-    ui.ShowMessage(message.icon, ui.Translate(message.title), ui.Translate(message.text), MessageButtons::Ok);
+    ui.ShowMessage(message.icon, ui.Translate(message.title), WholeTextInWindowLanguage(ui, notice, message.text),
+                   MessageButtons::Ok);
   } else {
     messages.Show(message.textNumber, message.text, message.title, message.icon, MessageButtons::Ok,
                   DetailInWindowLanguage(ui, notice, message.detail));
